The temple screen trusts whatever it is given. If the time or the hero's position is NaN or infinite, the view or the shapes can be placed nowhere and the player loses the picture. If a drawing call throws while the room shakes, the render target keeps the shaken view. If the warning is open with all seven Divine Stones held, it still announces a stage for the Red stone.

Bad numbers should give a still, readable screen, the view should always come back, and that warning should say nothing is left to enter. Ordinary states must look as they do today.

`drawTemple` turns a `TempleState` and a time into a picture, and it takes both on trust. I find three ways in which that trust produces a bad result: numbers that are not finite, an exception in the middle of the world layer, and a warning that has no stone to warn about. They share one cause, which is that the function has no defined behaviour for input it cannot draw, so I treat them as one piece of work.

The numbers come first. While `shakeTime` is above 0, the view moves by `5.0f * std::sin(90.0f * t)` and `4.0f * std::cos(70.0f * t)`. If `t` is NaN or infinite, both results are NaN, and so is the centre of the view. Everything drawn through that view is then lost, not just the part that moves. The torch flicker and the warning's `pulse` are computed from `t` in the same way.

The warning has a further problem with a bad time. Its title colour converts `70 + 60 * pulse` straight to `sf::Uint8`, and converting NaN to an integer type is undefined behaviour in C++. A check inside each formula would have to be repeated for every use of `t`, and the next formula somebody writes could forget it. I therefore replace bad values once, at the entry of `drawTemple`, so that the code below can keep its plain arithmetic.

The replacement values need some thought. For `t`, 0 is a good choice, because it only freezes the motion at a valid frame. For `x` and `y`, I take the defaults of `TempleState` itself, which are 120 and `kTempleStandY`. The hero then stands on the floor near the left side of the room, and no second set of coordinates has to be maintained here.

For `phaseTime`, 0 would be the wrong fallback. The start of `kTempleDark` is presumably the fully black moment, and a NaN timer in the state would probably never recover by having `dt` added to it, so the player could be left with a black screen. I use the end of the phase instead: 1.2, 2.4 or 1.6 seconds for the three phases whose lengths `TempleState`'s header documents. At those times the phase has shown what it has to show, and the room is readable.

A `shakeTime` that is not finite becomes 0. NaN already fails the `> 0.0f` comparison, but positive infinity passes it and would shake the room on every frame. Calm is the safer reading of a broken timer. The state arrives as a const reference and drawing must not change it, so the corrections go into a local copy. That copy is small, since the struct holds only a handful of scalars.

The second weakness is the view. At present `base` is saved at the top, a shaken view may be set, and `ctx.target.setView(base)` runs only after the backdrop, the slots, the hero and the intro stones. The shape helpers build SFML shapes, which allocate memory, so a `std::bad_alloc` between those two points is possible. If a caller further up catches it, the target keeps the offset view, and whatever is drawn next is displaced.

A small object whose destructor restores the view fits this better than a `try` block that catches and rethrows. It covers normal return and stack unwinding with the same line. To give that object a clear lifetime, I move the world layer into its own function, and the object lives exactly as long as that function runs. An alternative is to keep everything in `drawTemple` and call an explicit restore method, but then the order of the statements would still carry the guarantee.

The offset itself becomes a function that returns a vector. The awakening shake keeps its precedence over the rumble's sway, and the amplitudes and frequencies are unchanged. When neither applies, the offset is zero, so the view is set to a copy of itself. That is harmless, because the present code also calls `setView(base)` at the end when nothing has shaken.

The third weakness is the dialog's text. `lowestMissingStone` returns -1 when all seven stones are held, and `std::max` turns that into 0. With `divineStones` equal to 0x7F, `slot` is therefore 0, which is "Red" for `stoneColorName`, so the dialog speaks of awakening a stone that is already awake. The clamp protects the index but hides the fact that the question makes no sense. The new code checks for a negative `slot` first, and in that case says that all 7 Divine Stones have already awakened and that there is no Divine Special Stage left to enter.

I considered not drawing the dialog at all in that case. The state would still be in `kTempleWarning`, however, and the temple logic probably still waits for an answer there, so the player would see a room that ignores the controls. A dialog with a truthful text and a way out is better. It has a single button labelled "Back" at `kTempleNoX`, where the existing "No" button is, so the existing click area should close it. The "Yes" area presumably remains clickable although nothing is drawn there. `enterFromTemple` starts nothing when all seven are held, but how the screen reacts to that answer still has to be checked.

Both forms of the dialog need the same button drawing, so I move it into one helper that takes the label, the x position and the fill. The button's height on the screen, its size and the label offset of `22.0f * 0.62f` stay as they are. The two-button dialog still draws "No" before "Yes" with the same colours.

Two inputs show the difference. With `shakeTime` at 0.5 and `t` NaN, the present code moves the view by NaN on both axes, while the new code uses `t` = 0 and moves it by 0 and 4. With `divineStones` at 0 and `t` at 0, the warning has `slot` 0 and stage 8, and the green channel of its title is 100, both before and after. `TempleScreen` and the screenshot tool call `drawTemple` with the same five arguments, and those calls still compile as they stand.

A test should draw into an `sf::RenderTexture` and compare its view before and after the call, with `shakeTime` above 0 and once more in the rumble. It should also pass NaN and infinity as the time, and expect the same image as for time 0. A NaN `x` should match the default `x` in the same way. For the warning, rendering with 0x7F and with 0 should give different dialogs, and an image with finite input and a missing stone should match one taken before the change.

@@ -1,9 +1,12 @@
 /*
  * Draws the temple screen from a `TempleState` without changing it. The world layer (backdrop,
  * slots, hero and intro stones) is drawn through a view that shakes while `shakeTime` runs or
- * during the rumble. The view is then restored, so the title, hint, fade and warning dialog stay
- * still. Colours come from the palette of zone `kTempleZone`, and all motion comes from the time
- * `t` and from the phase and `phaseTime`.
+ * during the rumble. The view is then restored, also when a drawing call throws, so the title,
+ * hint, fade and warning dialog stay still. Colours come from the palette of zone `kTempleZone`,
+ * and all motion comes from the time `t` and from the phase and `phaseTime`.
+ *
+ * A time or position that is not finite is replaced before anything is drawn, so one bad number
+ * cannot blank the screen. A warning with no missing stone gets a text of its own.
  */
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/View.hpp>
@@ -31,6 +34,56 @@
     auto up = [f](sf::Uint8 x) { return sf::Uint8(float(x) + (255.0f - float(x)) * f); };
     return sf::Color(up(c.r), up(c.g), up(c.b), c.a);
 }
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The end of a timed phase. It stands in for a broken `phaseTime`, because the start of the dark
+// phase would leave the screen black.
+float settledPhaseTime(int phase) {
+    switch (phase) {
+        case kTempleDark: return 1.2f;
+        case kTempleStones: return 2.4f;
+        case kTempleRumble: return 1.6f;
+        default: return 0.0f;  // the drawing reads no `phaseTime` in the other phases
+    }
+}
+
+// A copy of the state in which every float that the drawing reads is finite.
+TempleState drawableState(const TempleState& state) {
+    const TempleState rest{};
+    TempleState s = state;
+    s.x = finiteOr(s.x, rest.x);
+    s.y = finiteOr(s.y, rest.y);
+    s.phaseTime = finiteOr(s.phaseTime, settledPhaseTime(s.phase));
+    s.shakeTime = finiteOr(s.shakeTime, 0.0f);
+    return s;
+}
+
+// The awakening shake (both axes, larger) takes precedence over the rumble's smaller horizontal
+// sway.
+sf::Vector2f shakeOffset(const TempleState& temple, float t) {
+    if (temple.shakeTime > 0.0f) return {5.0f * std::sin(90.0f * t), 4.0f * std::cos(70.0f * t)};
+    if (temple.phase == kTempleRumble) return {2.0f * std::sin(45.0f * t), 0.0f};
+    return {0.0f, 0.0f};
+}
+
+// Moves the target's view for as long as the object lives. The destructor restores the view, so an
+// exception from a drawing call cannot leave the target shaken.
+class ViewShake {
+public:
+    ViewShake(sf::RenderTarget& target, sf::Vector2f offset) : target_(target), base_(target.getView()) {
+        sf::View shaken = base_;
+        shaken.move(offset);
+        target_.setView(shaken);
+    }
+    ~ViewShake() { target_.setView(base_); }
+    ViewShake(const ViewShake&) = delete;
+    ViewShake& operator=(const ViewShake&) = delete;
+
+private:
+    sf::RenderTarget& target_;
+    const sf::View base_;
+};
 
 void drawTorch(DrawContext& ctx, sf::Vector2f at, float t) {
     // The flicker swings by up to 2 px, and its phase depends on x, so the two torches flicker out
@@ -166,16 +219,41 @@
     }
 }
 
+// The y and size are the constants that `warning` in the temple logic hit-tests for clicks, so `x`
+// has to be `kTempleNoX` or `kTempleYesX`.
+void drawDialogButton(DrawContext& ctx, const char* label, float x, sf::Color fill) {
+    const ZonePalette& pal = zoneTable()[kTempleZone].palette;
+    drawRect(ctx, {x, kTempleButtonY}, {kTempleButtonW, kTempleButtonH}, fill, 2.0f, pal.groundTop);
+    // The label's y is its button's middle raised by 22 * 0.62, about 13.6 px.
+    drawText(ctx, label, {x + kTempleButtonW / 2.0f, kTempleButtonY + kTempleButtonH / 2.0f - 22.0f * 0.62f}, 22,
+             sf::Color::White, 0.0f, kAlignCenter);
+}
+
+// The dialog's content when all seven Divine Stones are held: there is no stage to announce and
+// nothing to accept, so the only button is the one that goes back.
+void drawNothingLeft(DrawContext& ctx) {
+    const ZonePalette& pal = zoneTable()[kTempleZone].palette;
+    drawText(ctx, "NOTHING LEFT TO AWAKEN", {480, 148}, 40, pal.accent, 3.0f, kAlignCenter);
+    drawText(ctx, "All 7 Divine Stones have already awakened.", {480, 220}, 22, sf::Color::White, 0.0f, kAlignCenter);
+    drawText(ctx, "There is no Divine Special Stage left to enter.", {480, 256}, 22, sf::Color::White, 0.0f,
+             kAlignCenter);
+    drawText(ctx, "Esc: Back", {480, 300}, 18, sf::Color(220, 210, 200), 0.0f, kAlignCenter);
+    drawDialogButton(ctx, "Back", kTempleNoX, sf::Color(70, 40, 50, 235));
+}
+
 void drawWarning(DrawContext& ctx, int divineStones, float t) {
     const ZonePalette& pal = zoneTable()[kTempleZone].palette;
     drawRect(ctx, {0, 0}, {960, 540}, sf::Color(0, 0, 0, 140));
     drawRect(ctx, {90, 130}, {780, 300}, sf::Color(30, 18, 36, 240), 3.0f, pal.accent);
+    const int slot = lowestMissingStone(divineStones);
+    if (slot < 0) {
+        drawNothingLeft(ctx);
+        return;
+    }
     const float pulse = 0.5f + 0.5f * std::sin(6.0f * t);
     // The green channel pulses between 70 and 130, which shifts the red text toward orange.
     drawText(ctx, "WARNING!", {480, 148}, 40, sf::Color(255, sf::Uint8(70 + 60 * pulse), 70), 3.0f, kAlignCenter);
     const int stage = templeWarningStage(divineStones);
-    // The index is kept at 0 or above before it is passed to `stoneColorName`.
-    const int slot = std::max(lowestMissingStone(divineStones), 0);
     drawText(ctx,
              "You are about to enter the Divine Special Stage (Special Stage " + std::to_string(stage) + ").",
              {480, 220}, 22, sf::Color::White, 0.0f, kAlignCenter);
@@ -183,36 +261,14 @@
              sf::Color::White, 0.0f, kAlignCenter);
     drawText(ctx, "Enter: Yes      Esc: No", {480, 300}, 18, sf::Color(220, 210, 200), 0.0f, kAlignCenter);
 
-    // These use the same x and size constants that `warning` in the temple logic hit-tests for
-    // clicks.
-    const struct { const char* label; float x; sf::Color fill; } buttons[] = {
-        {"No", kTempleNoX, sf::Color(70, 40, 50, 235)},
-        {"Yes", kTempleYesX, sf::Color(50, 80, 60, 235)},
-    };
-    for (const auto& b : buttons) {
-        drawRect(ctx, {b.x, kTempleButtonY}, {kTempleButtonW, kTempleButtonH}, b.fill, 2.0f, pal.groundTop);
-        // The label's y is its button's middle raised by 22 * 0.62, about 13.6 px.
-        drawText(ctx, b.label, {b.x + kTempleButtonW / 2.0f, kTempleButtonY + kTempleButtonH / 2.0f - 22.0f * 0.62f},
-                 22, sf::Color::White, 0.0f, kAlignCenter);
-    }
-}
-
-}  // namespace
-
-void drawTemple(DrawContext& ctx, const TempleState& temple, float t, int hero, int divineStones) {
-    // The base view is kept so it can be restored before the overlays.
-    const sf::View base = ctx.target.getView();
-    // The awakening shake (both axes, larger) takes precedence over the rumble's smaller
-    // horizontal sway.
-    if (temple.shakeTime > 0.0f) {
-        sf::View shaken = base;
-        shaken.move(5.0f * std::sin(90.0f * t), 4.0f * std::cos(70.0f * t));
-        ctx.target.setView(shaken);
-    } else if (temple.phase == kTempleRumble) {
-        sf::View shaken = base;
-        shaken.move(2.0f * std::sin(45.0f * t), 0.0f);
-        ctx.target.setView(shaken);
-    }
+    drawDialogButton(ctx, "No", kTempleNoX, sf::Color(70, 40, 50, 235));
+    drawDialogButton(ctx, "Yes", kTempleYesX, sf::Color(50, 80, 60, 235));
+}
+
+// The world layer: everything that shakes with the room.
+void drawWorld(DrawContext& ctx, const TempleState& temple, float t, int hero, int divineStones) {
+    // The base view comes back when this function is left, by return or by exception.
+    const ViewShake shake(ctx.target, shakeOffset(temple, t));
 
     drawBackdrop(ctx, t);
     drawSlots(ctx, temple, t, divineStones);
@@ -230,9 +286,17 @@
     drawHero(ctx, pose);
     // The intro stones are drawn after the hero, so they pass in front of it.
     drawIntroStones(ctx, temple, t);
-
-    // Everything after this line is drawn in the unshaken view.
-    ctx.target.setView(base);
+}
+
+}  // namespace
+
+void drawTemple(DrawContext& ctx, const TempleState& state, float time, int hero, int divineStones) {
+    // Bad numbers are replaced once here, so the drawing code below needs no checks of its own.
+    const TempleState temple = drawableState(state);
+    const float t = finiteOr(time, 0.0f);
+
+    // Everything after this call is drawn in the unshaken view.
+    drawWorld(ctx, temple, t, hero, divineStones);
 
     const ZonePalette& pal = zoneTable()[kTempleZone].palette;
     drawText(ctx, "HIDDEN TEMPLE", {480, 34}, 40, pal.accent, 3.0f, kAlignCenter);
